The single-word overlay tests leave gaps in how a shown word responds to change. Today they do not check a two-letter word under Bioniq, a size factor that is negative or not finite, or a chosen font family. They also do not check that a stored word stays hidden until the display is updated, or that a shrunk word still fits when the zoom grows or the view narrows. A regression there would go unnoticed while someone is reading. Please cover these cases, keep the present checks, and confirm in the picture that both word parts are drawn.

The opening comment says that each test goes through Show and that the text parts, fonts, measured size and scale are read only after that. This order is safe, but it means that the tests look at the overlay when the appearance, the word and the display have all just been set together. A reader does not use it that way. Words change under a fixed appearance, the zoom changes under a fixed word, and the window can be resized while a word is on screen.

The cause of the gap is therefore the shape of the tests and not a known fault in the overlay. I have no sign that any of these cases misbehaves today, so I expect the new checks to pass with the program as it stands. Their value is that a later change to splitting, font building or scaling cannot break these cases silently.

I start with the split. The word "word" must give "wo" and "rd", but the shortest word that can be split deserves its own check. Half of two letters is one, so "hi" should give the prefix "h" and the suffix "i". With the present lines, a rule that left words of two letters whole would not be caught at this point. With the new lines, it fails on both parts.

Next is the size factor. The present case passes 0.0 and expects a font size of 120. An implementation that compared only with zero would satisfy it and still accept -1.0, infinity or NaN. NaN is the treacherous value, because a test such as factor <= 0 is false for it. The program's rule is that a factor which is not a finite number above 0 counts as 1, so all three values should give 120 as well. A short loop covers them, and it prints the factor on failure so that the bad value is known at once. The loop needs std::numeric_limits, hence the include of the standard limits header.

The font family is the third case. The Show calls near these lines pass a word, a weight and at most a size, although Show also accepts a family. I choose Bioniq for this check because only that weight fills both parts, so a mistake that styles just one of them becomes visible. With the factor 1.5, both fonts should report 180 pixels. I then show the word again without a family and expect the application's family in both parts, so a family that sticks after it is cleared is caught too.

The family name "Monospace" does not have to be installed on the machine. QFont::family returns the requested name, not the name of the font that is finally matched, so the check does not depend on the system's fonts. I deliberately avoid comparing glyph widths between families, because that result would depend on them.

For the stored word I cannot go through Show alone, since Show always ends with UpdateDisplayedWord. The program separates the two steps on purpose: SetCurrentWord only stores the word, and UpdateDisplayedWord shows it. So I show "reads", store "word" directly, and expect CurrentWord to return "word" while the parts are still "rea" and "ds". After UpdateDisplayedWord, the parts must be "wo" and "rd". Changing Show to make the update optional would be the alternative, but it would blur a helper whose order the comment explains.

The largest addition concerns scaling. I use 28 letters W under Bioniq, because a word that long is shrunk by its width and not by its height. The test first asserts that the scale is below 1, since otherwise the rest would prove nothing about shrinking. With a margin of 32 on each side, the drawn width in a view of 800 must be 736, whatever the natural width is.

Suppose, purely as an illustration, that the word measures 3000 at the normal size and 6000 at the factor 2.0. The scale then falls from about 0.245 to about 0.123, and the product stays at 736. When the view narrows to 600, the measured width must remain 6000, the drawn width must become 536, and the scale about 0.089. I do not write these natural widths into the test because they depend on the font. I compare the products instead, with a tolerance of 0.5.

The resize check deliberately calls neither Show nor UpdateDisplayedWord after the view narrows. If the scale were ever kept from the last update, Show would refresh it and hide the error. Reading the measured width at this point also confirms that it belongs to the word and not to the view.

Numbers alone do not show that the painting follows them, so I also grab the picture at the narrow width. Looking for a single pixel anywhere in the row would be too weak, because one part could be missing while the other supplies the pixel. The bold prefix is somewhat wider than the suffix and may cross the centre, so I look near the outer ends instead: columns 32 to 149 for the prefix and 450 to 567 for the suffix. Columns 0 to 23 and 576 to 599 must stay plain background, which leaves a few pixels of tolerance for glyph overhang and blended edges.

A small helper in the fixture, HasInk, does this search along the middle row. It asks whether a pixel differs from the dark blue background and does not require pure yellow. The regular strokes are thin at this scale, and blending might leave no pixel in the full text colour. It derives the row from the image height, so it does not repeat the 200.

Two comments have to follow. The opening one should say that each test starts with Show, because two tests now go on without it, and that the last two tests grab the picture. The one in SetUp says that the fitting and pixel checks calculate with a width of 800, which needs an exception for the narrowed view. The view's height stays at 400, so its remark about the middle row still holds.

@@ -1,9 +1,9 @@
 /*
- * Checks how a single word is split, styled, measured and scaled in its overlay. Each test goes
- * through Show, which sets the appearance, stores the word and then updates the display; only
+ * Checks how a single word is split, styled, measured and scaled in its overlay. Each test starts
+ * with Show, which sets the appearance, stores the word and then updates the display; only
  * after that are the two text parts, their fonts, the measured size and the scale read. The word
  * consists of a prefix and a suffix, and the prefix is used only for the Bioniq weight. The last
- * test also grabs the picture to see that the fitted word is really drawn.
+ * two tests also grab the picture to see that the fitted word is really drawn.
  */
 #include "reading/SingleWordOverlayControl.h"
 
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <limits>
 
 namespace qzo::test {
 namespace {
@@ -22,8 +24,8 @@
 protected:
     void SetUp() override
     {
-        // The fitting and pixel checks below calculate with this width of 800 and with 200 as the
-        // middle row.
+        // The fitting and pixel checks below calculate with this width of 800, unless they narrow
+        // the view themselves, and with 200 as the middle row.
         overlay.resize(800, 400);
         overlay.show();
     }
@@ -33,6 +35,16 @@
         overlay.UpdateAppearance(Qt::yellow, Qt::darkBlue, size, family, weight);
         overlay.SetCurrentWord(word);
         overlay.UpdateDisplayedWord();
+    }
+
+    // Whether the middle row has a pixel other than the background from column begin up to, but not
+    // including, column end.
+    static bool HasInk(const QImage& image, int begin, int end)
+    {
+        bool ink = false;
+        for (int x = begin; x < end && !ink; ++x)
+            ink = image.pixelColor(x, image.height() / 2) != QColor(Qt::darkBlue);
+        return ink;
     }
 
     SingleWordOverlayControl overlay;
@@ -51,6 +63,11 @@
     Show(QStringLiteral("word"), ViewerWeights::Bioniq);
     EXPECT_EQ(overlay.PrefixText(), "wo");
     EXPECT_EQ(overlay.SuffixText(), "rd");
+
+    // Two letters make the shortest word that is split.
+    Show(QStringLiteral("hi"), ViewerWeights::Bioniq);
+    EXPECT_EQ(overlay.PrefixText(), "h");
+    EXPECT_EQ(overlay.SuffixText(), "i");
 
     Show(QStringLiteral("a"), ViewerWeights::Bioniq);
     EXPECT_EQ(overlay.PrefixText(), QString());
@@ -84,6 +101,39 @@
 
     Show(QStringLiteral("plain"), ViewerWeights::Default, 0.0);  // no size: the normal size
     EXPECT_DOUBLE_EQ(overlay.FontSize(), 120);
+
+    // A factor that is negative or not a finite number cannot be a size either.
+    for (const double factor :
+        {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        Show(QStringLiteral("plain"), ViewerWeights::Default, factor);
+        EXPECT_DOUBLE_EQ(overlay.FontSize(), 120) << factor;
+    }
+}
+
+TEST_F(SingleWordOverlayControlTest, BothPartsOfAWordUseTheChosenFont)
+{
+    Show(QStringLiteral("reads"), ViewerWeights::Bioniq, 1.5, QStringLiteral("Monospace"));
+    EXPECT_EQ(overlay.PrefixFont().family(), "Monospace");
+    EXPECT_EQ(overlay.SuffixFont().family(), "Monospace");
+    EXPECT_EQ(overlay.PrefixFont().pixelSize(), 180);
+    EXPECT_EQ(overlay.SuffixFont().pixelSize(), 180);
+
+    Show(QStringLiteral("reads"), ViewerWeights::Bioniq);  // no family: the application's font
+    EXPECT_EQ(overlay.PrefixFont().family(), QApplication::font().family());
+    EXPECT_EQ(overlay.SuffixFont().family(), QApplication::font().family());
+}
+
+TEST_F(SingleWordOverlayControlTest, AStoredWordIsShownOnlyOnceTheDisplayIsUpdated)
+{
+    Show(QStringLiteral("reads"), ViewerWeights::Bioniq);
+    overlay.SetCurrentWord(QStringLiteral("word"));
+    EXPECT_EQ(overlay.CurrentWord(), "word");
+    EXPECT_EQ(overlay.PrefixText(), "rea");
+    EXPECT_EQ(overlay.SuffixText(), "ds");
+
+    overlay.UpdateDisplayedWord();
+    EXPECT_EQ(overlay.PrefixText(), "wo");
+    EXPECT_EQ(overlay.SuffixText(), "rd");
 }
 
 TEST_F(SingleWordOverlayControlTest, LongWordsShrinkToFitInsideTheMarginsShortOnesKeepTheirSize)
@@ -120,5 +170,31 @@
     EXPECT_LT(overlay.MeasuredWordSize().width(), natural.width());
 }
 
+TEST_F(SingleWordOverlayControlTest, AShrunkWordStillFitsWhenTheZoomGrowsOrTheViewNarrows)
+{
+    Show(QString(28, u'W'), ViewerWeights::Bioniq);
+    const double normalWidth = overlay.MeasuredWordSize().width();
+    const double normalScale = overlay.ContentScale();
+    ASSERT_LT(normalScale, 1.0);
+
+    // A larger font widens the word itself, but not the space it is drawn in.
+    Show(QString(28, u'W'), ViewerWeights::Bioniq, 2.0);
+    const double zoomedWidth = overlay.MeasuredWordSize().width();
+    EXPECT_GT(zoomedWidth, normalWidth);
+    EXPECT_LT(overlay.ContentScale(), normalScale);
+    EXPECT_NEAR(zoomedWidth * overlay.ContentScale(), 800 - 2 * SingleWordOverlayControl::Margin, 0.5);
+
+    // The scale follows the view without another update; the natural size does not depend on it.
+    overlay.resize(600, 400);
+    EXPECT_DOUBLE_EQ(overlay.MeasuredWordSize().width(), zoomedWidth);
+    EXPECT_NEAR(zoomedWidth * overlay.ContentScale(), 600 - 2 * SingleWordOverlayControl::Margin, 0.5);
+
+    const QImage image = overlay.grab().toImage();
+    EXPECT_TRUE(HasInk(image, 32, 150));  // the bold prefix
+    EXPECT_TRUE(HasInk(image, 450, 568));  // the regular suffix
+    EXPECT_FALSE(HasInk(image, 0, 24));
+    EXPECT_FALSE(HasInk(image, 576, 600));
+}
+
 } // namespace
 } // namespace qzo::test
